Opening a connection and running `exec` rely on cleanup placed by hand at chosen exits, and some failures slip past it. If the logger reference cannot be created, or the connection cannot be registered, the failed `Database` object is left marked open. If the logger cannot be read back during `exec`, the connection stays busy and the expanded SQL leaks. An extension's error message can leak the same way. A failure at these points should leave a closed object, a connection that is not busy, and no leaked text. The constructor should also read as distinct phases. Results, error texts and open flags must stay as they are.

The weakness is the same in several places: a resource or a flag is taken, code that can throw runs, and the release sits on only some of the exits. I start with `Construct`, because it has the most exits. It reads eight of its ten positional arguments into locals, computes the flags, opens through one of two branches, configures the connection, loads an optional image and then publishes the object. Only the last stretch sits inside a `try` block that undoes the publication.

The gap lies just before that `try`. `db_handle` takes over the connection, `state.open` becomes true, and only then do `Napi::Persistent` and `state.addon->dbs.insert(this)` run. `Napi::Persistent` can throw `Napi::Error`, and the insertion can throw `std::bad_alloc`. `NativeBoundary` catches both, so JavaScript sees an exception, but nobody has called `CloseHandles`. The object then claims to be open, is absent from `dbs`, and has none of its properties.

Take a call with a logger function whose reference cannot be created. Under the present lines, `state.open` is true when the exception leaves `Construct`, the connection is in `db_handle`, and the catch block has not been entered. The connection then stays open until the destructor runs, which depends on garbage collection. Under the new lines, the exception leaves while `attempt` still owns the connection, so unwinding closes it and `state.open` is still false.

Widening the `try` block would cover this, but it keeps the awkward shape: publish first, then take it back when something fails. I prefer to reverse the order. Loading the image, creating the logger reference and defining the frozen properties and accessors do not need a registered connection. If all of that happens first, publication becomes the final step and there is nothing left to undo.

The order inside that final step matters. `dbs.insert` is the only call there that can throw, so it has to come first. Moving a `unique_ptr` and assigning booleans cannot fail. For a moment the set contains an object that is not open yet, but everything runs on one JavaScript thread and no JavaScript runs between those statements, so nobody can walk `dbs` in between. `ReportMemory` comes after the hand-over, so an image is still counted in the first report.

The destructor must still agree with this. It erases from `dbs` only while `state.open` is true, which remains correct, but its comment says that a failed construction has already erased the object. With publication last, a failed construction has never entered the set, so I correct that comment. The overview at the top of the file also states that registration comes before the properties, and it needs the same correction.

I also want the phases of the constructor to be visible. `OpenOptions` names the arguments once, so `info[3]` or `info[8]` no longer has to be matched against a list by eye, and it answers for the open flags. The two ways of opening become `OpenByDescriptors` and `OpenByFilename`. Each returns an `OpenAttempt` that holds the handle, the VFS message and the result code. The raw `sqlite3*` then exists only around the C call that fills it. These helpers can be local to the file, because they use nothing private to `Database`. The accessors name `JS_open` and `JS_inTransaction`, which are private, so their definition stays in `Construct`.

The order of the checks must not move. With a numeric `fd`, both descriptors are checked as non-negative 32-bit integers, then `FdVfs::Validate` runs, and the filename is not converted at all. Without one, `CText` rejects a filename with a NUL character before SQLite sees it. The flags keep their meaning too: `readonly` false with `fileMustExist` true gives `SQLITE_OPEN_READWRITE` alone both before and after, and with `readonly` true the result is `SQLITE_OPEN_READONLY` whatever the other argument says. A failed open still goes to `ThrowOpenError` with the handle alive, because the message may be read from it.

`JS_exec` has the second gap. It sets `state.busy` to true and clears it by hand at three exits. The one around `Log` catches only `JsPending`, yet `Log` evaluates `logger.Value()`, which can throw `Napi::Error` when the reference cannot be read. In that case `busy` stays true, and the next method that requires a free connection refuses with "This database connection is busy executing a query", although nothing is running.

`BusyScope` already exists for this purpose, but a plain scope around the whole function would be wrong. `ThrowDatabaseError` may run the host's error class, which is JavaScript and may use the connection, so the flag has to be back to false before that call. I therefore hold the scope in a `std::optional`: `busy.reset()` ends it before an error is raised, and unwinding ends it for everything else. It is declared after `report`, so it is destroyed first and the memory report still runs with the flag restored.

As an example, `exec("SELEC 1")` fails in prepare, so `statement` is null and `prepared` is not `SQLITE_OK`. Today `state.busy` becomes false and `ThrowDatabaseError` follows; afterwards `busy.reset()` restores the same false and the same call follows. With a logger and `exec("SELECT 1")`, if `logger.Value()` throws `Napi::Error`, today's handler does not match and the flag stays true, whereas the scope's destructor sets it back to false. The failed-step path also keeps the statement alive while the error is raised, as it does now.

The same throw inside `Log` skips `sqlite3_free(expanded)`, so the expanded SQL leaks. In `JS_loadExtension`, the message is copied into a `std::string` before it is freed, and that copy can itself throw. A `unique_ptr` whose deleter is `sqlite3_free` solves both. It also makes the copy unnecessary, because the message stays owned while `ThrowSqliteError` reads it and is freed when the exception unwinds. The fallback to `sqlite3_errstr(rc)` for a null message stays.

A few alternatives are not worth it. Adding `catch (const Napi::Error&)` beside the existing handler would fix one exit and leave the next one to be remembered by hand. Moving the new types into a header would offer them to other files that have no stated need for them. The `SqliteText` owner belongs next to the code that uses it, in the unnamed namespace, in the same style as the handle owners that the addon already has.

Tests should pin down the parts that can be reached from JavaScript. A failed open, by path and by descriptors, has to give the same error as before, and a bad image has to throw and leave nothing registered. After `exec` fails in prepare, in a step or through a throwing logger, the next `exec` on the same connection must succeed. An error class that uses the connection from its constructor must not find it busy. A failed `loadExtension` must still carry SQLite's message. A failing reference or allocation probably needs fault injection, so those paths rest mainly on the ownership being evident in the code.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SQLite connection as the JavaScript class Database. The constructor opens it, either
  * by filename through sqlite3_open_v2 or by file descriptors through FdVfs, then sets limits and
- * flags, optionally loads an image from a buffer, registers itself in the addon's `dbs` set and
- * defines its frozen properties and accessors. Methods check arguments and the shared `state`
+ * flags, optionally loads an image from a buffer, defines its frozen properties and accessors and,
+ * last, registers itself in the addon's `dbs` set. Methods check arguments and the shared `state`
  * before they touch SQLite. Statements and backups are made through the addon's private
  * constructors and kept in sets, so CloseHandles can invalidate all of them before it releases the
  * connection. SQLite failures become instances of the host's error class through ThrowSqliteError,
@@ -11,7 +11,10 @@
 #include "database.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup.h"
@@ -38,6 +41,85 @@
 
 // True only for an int32 that is not negative; -1, for example, is rejected.
 bool IsNonNegativeInt32(Napi::Value v) { return IsInt32(v) && v.As<Napi::Number>().Int32Value() >= 0; }
+
+struct SqliteFree {
+  void operator()(void* memory) const noexcept { sqlite3_free(memory); }
+};
+// Text that SQLite allocated for its caller (expanded SQL, an extension's error message), freed on
+// every way out of the scope that holds it.
+using SqliteText = std::unique_ptr<char, SqliteFree>;
+
+// The constructor's arguments by name, read after CheckArguments has accepted them. The filename is
+// left out: it is converted only when the connection is opened by path. The members of type
+// Napi::Value may hold anything; whoever uses one looks at its type first.
+struct OpenOptions {
+  explicit OpenOptions(const Napi::CallbackInfo& info)
+      : name(info[1]),
+        memory(info[2].As<Napi::Boolean>().Value()),
+        readonly(info[3].As<Napi::Boolean>().Value()),
+        must_exist(info[4].As<Napi::Boolean>().Value()),
+        timeout(info[5].As<Napi::Number>().Int32Value()),
+        logger(info[6]),
+        buffer(info[7]),
+        fd(info[8]),
+        journal_fd(info[9]) {}
+
+  // readonly wins over fileMustExist. For example, readonly=false with must_exist=true gives
+  // READWRITE without CREATE, so a missing file fails to open instead of being created.
+  int Flags() const {
+    if (readonly) return SQLITE_OPEN_READONLY;
+    if (must_exist) return SQLITE_OPEN_READWRITE;
+    return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  }
+
+  Napi::Value name;
+  bool memory;
+  bool readonly;
+  bool must_exist;
+  int timeout;
+  Napi::Value logger;
+  Napi::Value buffer;
+  Napi::Value fd;
+  Napi::Value journal_fd;
+};
+
+// What an attempt to open a connection gave. SQLite may hand back a connection even when opening
+// failed; `handle` owns it in that case too, because the error message is read from it.
+struct OpenAttempt {
+  ConnectionHandle handle;
+  const char* vfs_message = nullptr;
+  int rc = SQLITE_OK;
+};
+
+// Opens through FdVfs. Throws TypeError for descriptors that cannot be used; a failure of the open
+// itself is left in the result.
+OpenAttempt OpenByDescriptors(Napi::Env env, const OpenOptions& options) {
+  // Once `fd` is a number, the journal descriptor must be a valid non-negative int32 as well.
+  if (!IsNonNegativeInt32(options.fd) || !IsNonNegativeInt32(options.journal_fd)) {
+    throw Napi::TypeError::New(env, "Expected file descriptors to be non-negative 32-bit integers");
+  }
+  const int fd = options.fd.As<Napi::Number>().Int32Value();
+  const int journal_fd = options.journal_fd.As<Napi::Number>().Int32Value();
+  // Validate returns a message describing the problem, or nullptr when the descriptors are
+  // acceptable.
+  if (const char* problem = FdVfs::Validate(fd, journal_fd, options.readonly)) {
+    throw Napi::TypeError::New(env, problem);
+  }
+  OpenAttempt attempt;
+  sqlite3* opened = nullptr;
+  attempt.rc = FdVfs::Open(fd, journal_fd, options.Flags(), &opened, &attempt.vfs_message);
+  attempt.handle.reset(opened);
+  return attempt;
+}
+
+// Opens through SQLite's default VFS; a failure is left in the result.
+OpenAttempt OpenByFilename(const std::string& filename, const OpenOptions& options) {
+  OpenAttempt attempt;
+  sqlite3* opened = nullptr;
+  attempt.rc = sqlite3_open_v2(filename.c_str(), &opened, options.Flags(), nullptr);
+  attempt.handle.reset(opened);
+  return attempt;
+}
 
 }  // namespace
 
@@ -77,92 +159,53 @@
   CheckStatus(env, napi_type_tag_object(env, self, &TYPE_TAG));
 
   CheckArguments(info, kConstructorArguments);
-  const bool memory = info[2].As<Napi::Boolean>().Value();
-  const bool readonly = info[3].As<Napi::Boolean>().Value();
-  const bool must_exist = info[4].As<Napi::Boolean>().Value();
-  const int timeout = info[5].As<Napi::Number>().Int32Value();
-  Napi::Value logger_arg = info[6];
-  Napi::Value buffer = info[7];
-  Napi::Value fd_arg = info[8];
-  Napi::Value journal_arg = info[9];
-
-  // readonly wins over fileMustExist. For example, readonly=false with must_exist=true gives
-  // READWRITE without CREATE, so a missing file fails to open instead of being created.
-  const int flags = readonly     ? SQLITE_OPEN_READONLY
-                    : must_exist ? SQLITE_OPEN_READWRITE
-                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-
-  // `opened` lives only inside this block. SQLite may hand back a connection even when opening
-  // failed, and ThrowOpenError reads its message from `handle`.
-  ConnectionHandle handle;
-  const char* vfs_message = nullptr;
-  int rc;
-  {
-    sqlite3* opened = nullptr;
-    if (fd_arg.IsNumber()) {
-      // Once `fd` is a number, the journal descriptor must be a valid non-negative int32 as well.
-      if (!IsNonNegativeInt32(fd_arg) || !IsNonNegativeInt32(journal_arg)) {
-        throw Napi::TypeError::New(env, "Expected file descriptors to be non-negative 32-bit integers");
-      }
-      const int fd = fd_arg.As<Napi::Number>().Int32Value();
-      const int journal_fd = journal_arg.As<Napi::Number>().Int32Value();
-      // Validate returns a message describing the problem, or nullptr when the descriptors are
-      // acceptable.
-      if (const char* problem = FdVfs::Validate(fd, journal_fd, readonly)) throw Napi::TypeError::New(env, problem);
-      rc = FdVfs::Open(fd, journal_fd, flags, &opened, &vfs_message);
-    } else {
-      const std::string filename = CText(info, 0);
-      rc = sqlite3_open_v2(filename.c_str(), &opened, flags, nullptr);
-    }
-    handle.reset(opened);
-  }
-  if (rc != SQLITE_OK) ThrowOpenError(env, handle, vfs_message, rc);
-
-  sqlite3* connection = handle.get();
+  const OpenOptions options(info);
+
+  // `attempt` owns the connection until the last lines of this function hand it over: whatever
+  // throws before that closes the connection by unwinding and leaves this object closed.
+  OpenAttempt attempt =
+      options.fd.IsNumber() ? OpenByDescriptors(env, options) : OpenByFilename(CText(info, 0), options);
+  if (attempt.rc != SQLITE_OK) ThrowOpenError(env, attempt.handle, attempt.vfs_message, attempt.rc);
+
+  sqlite3* connection = attempt.handle.get();
   // Extended codes give errors such as SQLITE_CONSTRAINT_UNIQUE. The busy timeout is in
   // milliseconds. Text, blob and SQL length are capped at kMaxLength. Extension loading is enabled
   // through the C API. Defensive mode starts on, and JS_unsafeMode turns it off.
   sqlite3_extended_result_codes(connection, 1);
-  sqlite3_busy_timeout(connection, timeout);
+  sqlite3_busy_timeout(connection, options.timeout);
   sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, kMaxLength);
   sqlite3_limit(connection, SQLITE_LIMIT_SQL_LENGTH, kMaxLength);
   sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
   sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
 
-  // At this point the connection is still only in the local `handle` and is not yet registered, so
-  // a throw from Deserialize leaves `dbs` untouched.
-  if (buffer.IsBuffer()) {
-    Deserialize(env, buffer.As<Napi::Object>(), state.addon, connection, readonly);
-    from_image = true;
-  }
-
-  // The handle is moved and the state marked open before the object joins `dbs`, so anything that
-  // walks `dbs` finds an open connection.
-  db_handle = std::move(handle);
+  const bool is_image = options.buffer.IsBuffer();
+  if (is_image) {
+    Deserialize(env, options.buffer.As<Napi::Object>(), state.addon, connection, options.readonly);
+  }
+
+  const bool has_logger = options.logger.IsFunction();
+  if (has_logger) logger = Napi::Persistent(options.logger.As<Napi::Function>());
+
+  const ConstantStrings& strings = state.addon->strings;
+  SetFrozen(env, self, strings[ConstantStrings::kMemory], Napi::Boolean::New(env, options.memory));
+  SetFrozen(env, self, strings[ConstantStrings::kReadonly], Napi::Boolean::New(env, options.readonly));
+  SetFrozen(env, self, strings[ConstantStrings::kName], options.name);
+  napi_property_descriptor accessors[] = {
+      AccessorDescriptor<Database, &Database::JS_open>("open", state.addon),
+      AccessorDescriptor<Database, &Database::JS_inTransaction>("inTransaction", state.addon),
+  };
+  // Accessors are defined one at a time. An exception left pending by those calls turns into
+  // JsPending.
+  for (const auto& accessor : accessors) CheckStatus(env, napi_define_properties(env, self, 1, &accessor));
+  if (env.IsExceptionPending()) throw JsPending{};
+
+  // The hand-over. The insertion is the last call that can throw, so it comes first; the
+  // assignments after it cannot fail, and no JavaScript runs before the state is complete.
+  state.addon->dbs.insert(this);
+  db_handle = std::move(attempt.handle);
+  from_image = is_image;
+  state.logger_present = has_logger;
   state.open = true;
-  state.logger_present = logger_arg.IsFunction();
-  if (state.logger_present) logger = Napi::Persistent(logger_arg.As<Napi::Function>());
-  state.addon->dbs.insert(this);
-
-  // From here on the connection is registered; a failure must undo that before it throws.
-  try {
-    const ConstantStrings& strings = state.addon->strings;
-    SetFrozen(env, self, strings[ConstantStrings::kMemory], Napi::Boolean::New(env, memory));
-    SetFrozen(env, self, strings[ConstantStrings::kReadonly], Napi::Boolean::New(env, readonly));
-    SetFrozen(env, self, strings[ConstantStrings::kName], info[1]);
-    napi_property_descriptor accessors[] = {
-        AccessorDescriptor<Database, &Database::JS_open>("open", state.addon),
-        AccessorDescriptor<Database, &Database::JS_inTransaction>("inTransaction", state.addon),
-    };
-    // Accessors are defined one at a time. An exception left pending by those calls turns into
-    // JsPending, which the catch below sees.
-    for (const auto& accessor : accessors) CheckStatus(env, napi_define_properties(env, self, 1, &accessor));
-    if (env.IsExceptionPending()) throw JsPending{};
-  } catch (...) {
-    state.addon->dbs.erase(this);
-    CloseHandles();
-    throw;
-  }
   // For an image, this first report already counts its size.
   ReportMemory();
 }
@@ -179,8 +222,8 @@
   ThrowSqliteError(env, state.addon, vfs_message != nullptr ? vfs_message : sqlite3_errstr(rc), rc);
 }
 
-// Erases from `dbs` only while still open, because JS_close and a failed construction have already
-// erased it. CloseHandles does nothing on a closed connection.
+// Erases from `dbs` only while still open, because JS_close has already erased it and a failed
+// construction never entered it. CloseHandles does nothing on a closed connection.
 Database::~Database() {
   if (state.open) state.addon->dbs.erase(this);
   CloseHandles();
@@ -232,16 +275,14 @@
 // back to the plain text when sqlite3_expanded_sql returns nullptr.
 void Database::Log(Napi::Env env, sqlite3_stmt* statement) {
   if (!state.logger_present) return;
-  char* expanded = sqlite3_expanded_sql(statement);
-  const char* text = expanded != nullptr ? expanded : sqlite3_sql(statement);
+  // Owned, so it is freed also when reading the logger's reference below throws.
+  const SqliteText expanded(sqlite3_expanded_sql(statement));
+  const char* text = expanded != nullptr ? expanded.get() : sqlite3_sql(statement);
   napi_value arg;
   if (napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &arg) == napi_ok) {
     napi_value result;
     napi_call_function(env, env.Undefined(), logger.Value(), 1, &arg, &result);
   }
-  // Freed whether or not the string was created or the logger call succeeded; sqlite3_free accepts
-  // nullptr.
-  sqlite3_free(expanded);
   bool pending = false;
   napi_is_exception_pending(env, &pending);
   // Cleared on every call. A logger exception is reported by the JsPending below, not through the
@@ -330,8 +371,8 @@
 }
 
 // Runs each statement of the text in turn: prepare, log, step until no more rows, then reset to
-// collect its error. `busy` stays set for the whole run and is cleared before each throw shown
-// here.
+// collect its error. The connection is busy for the whole run and free again before an error is
+// raised.
 Napi::Value Database::JS_exec(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   static constexpr Expect kExpected[] = {Expect::kString};
@@ -345,7 +386,9 @@
     Database* db;
     ~ReportOnExit() { db->ReportMemory(); }
   } report{this};
-  state.busy = true;
+  // Ended by hand before ThrowDatabaseError, because the error class is JavaScript and may use the
+  // connection; any other exception ends it by unwinding.
+  std::optional<BusyScope> busy(std::in_place, state);
   FdVfs::AdvanceOperation();
   const char* tail = sql.c_str();
   for (;;) {
@@ -361,21 +404,16 @@
     // A null statement ends the loop. With an error code it is a failed prepare; with SQLITE_OK,
     // only blanks were left.
     if (statement == nullptr) {
-      state.busy = false;
+      busy.reset();
       if (prepared != SQLITE_OK) ThrowDatabaseError(env);
       break;
     }
-    try {
-      Log(env, statement.get());
-    } catch (const JsPending&) {
-      state.busy = false;
-      throw;
-    }
+    Log(env, statement.get());
     while (Step(env, state.addon, statement.get()) == SQLITE_ROW) {
     }
     // Stepping is done; sqlite3_reset returns the error of the last step, if there was one.
     if (sqlite3_reset(statement.get()) != SQLITE_OK) {
-      state.busy = false;
+      busy.reset();
       ThrowDatabaseError(env);
     }
     tail = next;
@@ -434,15 +472,13 @@
   // Without the second argument, nullptr is passed, so SQLite derives the entry point from the
   // filename.
   const std::string entry = info.Length() >= 2 ? CText(info, 1) : std::string();
-  char* message = nullptr;
+  char* allocated = nullptr;
   const int rc = sqlite3_load_extension(db_handle.get(), filename.c_str(), info.Length() >= 2 ? entry.c_str() : nullptr,
-                                        &message);
+                                        &allocated);
+  // Still owned here while ThrowSqliteError reads it; the unwinding frees it afterwards.
+  const SqliteText message(allocated);
   if (rc != SQLITE_OK) {
-    // The message is copied before sqlite3_free releases it, because ThrowSqliteError reads it
-    // afterwards.
-    const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    ThrowSqliteError(env, state.addon, text.c_str(), rc);
+    ThrowSqliteError(env, state.addon, message != nullptr ? message.get() : sqlite3_errstr(rc), rc);
   }
   return env.Undefined();
 }
